The session state tests load a record only through `load_kifu`. `load_workspace`, which takes a record whose workspace is already made and hands back the workspace it replaces, has no test here. A mistake in what it returns, or a loaded record that passes for the old one when a save finishes, would go unnoticed.

Please cover loading a made workspace from record editing, a start-position edit, an analysis and a game: what the state shows afterwards and what comes back. Also cover such a load happening while a save is being written. The existing checks should stay as they are.

`SessionState` has two ways to bring in a new record. `load_kifu` takes a `Kifu`, and `load_workspace` takes a `LegalWorkspace` that the caller has made already. The rig's `load` helper goes through `load_kifu`, so the case that loads a record and then edits it with "新しい棋譜" exercises that entry alone. The tests need to call the second entry directly.

The second entry deserves its own checks because its contract is larger. Besides putting the new record into record editing, it yields the replaced record's workspace so that the caller can free it at a convenient moment, and it yields none after a start-position edit. `load_kifu` returns nothing, so no test of it can notice a wrong or missing workspace. If `load_workspace` returned an empty optional after a game, or returned the new workspace instead of the old one, every check on the loaded record could still pass.

I put the call into a small helper, `load_made_workspace`, next to `play_human_move`. It builds the workspace with `LegalWorkspace::create`, unflipped, runs the task on the rig's runtime and returns what the state hands back. `block_on` adds its own layer that says whether the task finished, and `load_workspace` yields an optional of its own. The helper checks the outer layer with `EXPECT_TRUE` and returns the inner one, so a caller sees just one optional, which tells whether a workspace came back. `LegalWorkspace` can be moved but not copied, so the helper moves the result out.

A method on `StateRig` would be the other natural home, since `load` lives there. However, these tests are the ones that need the call now, and the rig's public members `runtime` and `state` are enough to write it here. Keeping it local leaves the support header untouched. The helper names `std::optional` and `std::move`, and the tests around it compare comments through `std::string_view`, so I include `<optional>`, `<string_view>` and `<utility>` directly rather than rely on other headers for them.

For the load itself I write a separate test with a small table. Each row has a name, the `SessionType` to start from and whether a workspace is expected back. Record editing, an analysis and a game expect one, and the start-position edit expects none. Plain session types are enough, because the property under test depends on the kind of session that is replaced. A separate test also keeps the returned workspace out of the `load_kifu` checks, where it would have no meaning.

Take the game row. The rig starts flipped, the root gets the comment "古い棋譜", and a game is started. Today the tests say nothing about what `load_workspace` does next. With the new test, loading the lone-king record must give back a workspace whose root comment is "古い棋譜". The state must then be in `SessionType::KifuEdit` with `current_sfen` equal to "9/9/9/9/9/9/9/9/4K4 b - 1". In the start-position row the same load must give `std::nullopt`, while the checks on the new record stay the same.

The comment is what identifies the returned workspace. The newly loaded record has no comment, so returning the wrong one of the two fails the comparison. I do not compare the whole record, because ending a game writes the game's end into it and the exact content would then depend on game details that do not belong in a load test. The root comment is unaffected by that.

The revision needs care in the start-position row. `kifu_revision` is absent during such an edit, so an inequality alone would also hold if the load gave some odd present value, and in the other rows it would hold if the new revision were missing. The test therefore first requires the new revision to have a value and then requires it to differ from the one read before the load.

The save side has a related risk. A made workspace carries its own edit count, so a load that took it in without a new identity could make two different records look equal. I add a row to the table of intermediate steps that loads a made even-start workspace and edits it once, with `false` as the expected result. For example, if the saved revision is identity 1 with count 1, the loaded record also reaches count 1 but must carry another identity, probably 2. The clearing call must then refuse. The row before it expects the same refusal for `load_kifu`.

In that row I also assert that the helper returns a workspace, because the session being replaced is in record editing. This makes a load that silently did nothing fail at the right place. Finally, the opening comment says that the load tests compare type, board and mark. The new test also looks at the workspace handed back, so I extend that sentence. No existing expectation changes, and the new checks rest on the documented behaviour of `load_workspace`.

@@ -4,13 +4,17 @@
  * current_kifu gives the record with its revision, something happens meanwhile, and
  * clear_kifu_changed_if_unchanged gets that revision back and may drop the changed mark only if it
  * still matches. The load and edit tests switch the kind of session first, then compare type,
- * board and mark. Each test builds its own rigs, so no state passes between tests or table cases.
+ * board and mark; where a made workspace is loaded, also the replaced one that comes back. Each test
+ * builds its own rigs, so no state passes between tests or table cases.
  */
 #include "src/app/state/session/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/app/state/session/state_test_support.hpp"
@@ -40,6 +44,16 @@
 void play_human_move(StateRig& rig, const char* from, const char* to) {
   ASSERT_TRUE(rig.state->click_square(*::shogi::Square::from_sfen(from)));
   ASSERT_TRUE(rig.state->click_square(*::shogi::Square::from_sfen(to)));
+}
+
+// Loads through load_workspace, where rig.load goes through load_kifu, and returns what the state
+// hands back: the replaced record's workspace, or nothing after a start-position edit.
+std::optional<workspace::LegalWorkspace> load_made_workspace(StateRig& rig, Kifu kifu) {
+  auto done = rig.runtime.block_on(
+      rig.state->load_workspace(workspace::LegalWorkspace::create(std::move(kifu), /*is_flipped=*/false)));
+  EXPECT_TRUE(done) << "the load did not finish";
+  if (!done) return std::nullopt;
+  return std::move(*done);
 }
 
 TEST(SessionSave, TheMarkIsClearedOnlyWhenNothingCameInBetween) {
@@ -69,6 +83,14 @@
          // tell them apart. The revision must differ by the record it belongs to.
          rig.load(Kifu(tavum::shogi::BoardSfen()));
          rig.edit("新しい棋譜");
+       },
+       false},
+      {"a made workspace loaded with an edit of its own",
+       [](StateRig& rig) {
+         // A made workspace brings its own edit count along, so it needs a new identity just as a
+         // loaded record does.
+         ASSERT_TRUE(load_made_workspace(rig, Kifu(tavum::shogi::BoardSfen())));
+         rig.edit("作成済みの棋譜");
        },
        false},
       {"a start-position edit entered and cancelled",
@@ -204,6 +226,43 @@
   }
 }
 
+TEST(SessionLoad, AMadeWorkspaceComesInAndTheReplacedOneComesBack) {
+  struct Case {
+    std::string name;
+    SessionType before;
+    // Whether the replaced record's workspace is handed back; a start-position edit gives none.
+    bool handed_back;
+  };
+  const std::vector<Case> cases = {
+      {"record editing", SessionType::KifuEdit, true},
+      {"a start-position edit", SessionType::StartPositionEdit, false},
+      {"an analysis", SessionType::Analysis, true},
+      {"a game", SessionType::Game, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateRig rig(Kifu(tavum::shogi::BoardSfen()), /*flipped=*/true);
+    rig.edit("古い棋譜");
+    ASSERT_TRUE(rig.start(c.before));
+    const auto before = rig.state->kifu_revision();
+    const auto replaced = load_made_workspace(rig, kifu_of(kStateNoWhiteKing));
+    EXPECT_EQ(replaced.has_value(), c.handed_back);
+    if (replaced) {
+      // Only the old record has this comment, so it tells the two workspaces apart.
+      EXPECT_EQ(replaced->kifu().comment_of(replaced->kifu().root_id()),
+                std::optional<std::string_view>("古い棋譜"));
+    }
+    EXPECT_EQ(rig.type(), SessionType::KifuEdit);
+    const auto shown = rig.shown();
+    EXPECT_FALSE(shown.is_flipped);
+    EXPECT_FALSE(shown.changed);
+    EXPECT_EQ(rig.state->current_sfen(), std::optional<std::string>(kStateNoWhiteKing));
+    // `before` is empty for the start-position edit, so the new revision must first have a value.
+    ASSERT_TRUE(rig.state->kifu_revision());
+    EXPECT_NE(rig.state->kifu_revision(), before);
+  }
+}
+
 TEST(StartPositionEditEnd, FinishAndCancel) {
   {
     StateRig rig;
